window_remove_bench prints targets beside its results: Remove Selected at most 2.00 times xargs rm, no stall above 50 ms, and below 1 against gio trash. A run that misses them still ends with status 0, so a script has to parse the summary to notice. Please add a `--check` option. With it, a missed target should be named on stderr with its measured value, and the exit status should be 3, distinct from the existing 1 and 2. Judge the ratios by the medians and the stall by the worst round. Without the option, output and exit status stay as they are.

Both reporting functions end the same way: they print a Ratio line and a Stalls line, then return 0. The delete run states two targets in those lines, "at most 2.00" for Remove Selected against xargs rm and "at most 50 ms" for the longest stall. The trash run states one, "below 1" against gio trash. These numbers exist only inside the format strings, so no code compares a measurement with them, and the exit status carries no verdict.

The verdict has to be optional. Timings depend on the machine and its disk, and someone who runs the benchmark just to read the figures should not get a failure status from it. `--check` therefore takes no value, like `--trash`, and is parsed next to it, before the test that requires a following argument. Today `--check` makes `Parse` return false, so giving it a meaning changes no command line that currently works.

I move the three limits into constants and let the summary print them as well. Leaving the literals in the text and repeating the numbers in the comparisons would be shorter, but then someone could change one and forget the other. With `%.2f` for 2.0 and `%.0f` for 50.0 and 1.0, the printed targets still read 2.00, 50 ms and 1, so the summary text stays the same for anyone who already parses it.

The summary shows more than one figure per target, so I have to choose which one counts. For the ratios I take the ratio of the medians, the first figure on each line, because a single disturbed round should not decide a comparison between two programs. For the stall I take the worst round. The target is an upper limit on how long the window fails to answer, and passing a run whose own Stalls line shows a worst round above 50 ms would contradict that line. The CPU ratio and the round-by-round ratio stay informational. The trash run prints no target for its stalls, so only its ratio is judged.

The comparisons follow the wording exactly: "at most" becomes `<=` and "below" becomes `<`. A gio ratio of exactly 1 is a miss, while an xargs ratio of exactly 2 is met. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 in the summary and still misses. That would look puzzling, so the message on stderr gives three decimals.

Suppose the median of Remove Selected is 0.90 s, the median of xargs rm is 0.40 s and the worst stall is 35 ms. The present code prints a ratio of 2.25 and returns 0. With `--check` the new code prints the same summary, writes "window_remove_bench: target missed: Remove Selected / xargs rm is 2.250" to stderr and returns 3. If the worst stall is 63 ms as well, a second message gives 63.000 and the status is still 3. I evaluate both targets before combining them with `std::max`, because a short-circuiting expression would hide the second miss behind the first.

For the status I use 3, because `main` already returns 2 for a usage error and 1 when an exception ends the run. A caller can then tell a slow removal from a benchmark that broke. `main` returns whatever `Run` returns, so the value reaches the shell without further work there. Only the usage text has to mention the option, and the comment at the top of the file needs it too, together with which figures are judged.

A test should pin down the status rather than the timings, which cannot be relied on. A small run without `--check` should end with 0 whatever its ratio is. The same run with `--check` should end with 0 and no "target missed" message, or with 3 and at least one. It is also worth checking that `--check` is accepted as the last argument and together with `--trash`, since it must not consume the argument after it.

@@ -1,6 +1,6 @@
 // "Remove Selected" in the window against xargs rm, on the same files.
 //
-//   window_remove_bench [--files N] [--folders N] [--rounds N] [--dir FOLDER] [--trash]
+//   window_remove_bench [--files N] [--folders N] [--rounds N] [--dir FOLDER] [--trash] [--check]
 //
 // Each round makes N empty "*.tmp" files (default 100,000) in N folders
 // (default 1,000) below a fresh folder in FOLDER (default: $TMPDIR or /tmp),
@@ -25,6 +25,12 @@
 // between its firings (the click, the box's answer and the click's return
 // counted as ends) is the longest time the window did not answer.
 //
+// With --check the targets printed in the summary decide the exit status. It is
+// 3 when Remove Selected / xargs rm (of the medians) or the longest stall of the
+// worst round is above its target, or, with --trash, when Remove Selected / gio
+// trash (of the medians) is not below its own; each miss is said on stderr.
+// Without --check the figures do not change the exit status.
+//
 // Run it with QT_QPA_PLATFORM=offscreen (the default when unset), or on an X
 // server (xcb), with HOME and XDG_DATA_HOME pointing to a scratch folder, as
 // bench/window_bench.sh does.
@@ -58,7 +64,22 @@
     int rounds = 3;
     std::string dir;
     bool trash = false;
+    bool check = false;
 };
+
+// The targets, as the summary prints them and --check applies them.
+constexpr double kXargsRatio = 2.0; // Remove Selected / xargs rm: at most
+constexpr double kGioRatio = 1.0;   // Remove Selected / gio trash: below
+constexpr double kStallMs = 50.0;   // the longest stall of the worst round: at most
+
+// What one target adds to the exit status: 3 when --check was given and the
+// target is missed, which is said on stderr; else 0.
+int TargetStatus(const Options& o, bool met, const char* what, double value) {
+    if (met || !o.check)
+        return 0;
+    std::fprintf(stderr, "window_remove_bench: target missed: %s is %.3f\n", what, value);
+    return 3;
+}
 
 bool ParseNumber(const QString& text, long long& out) {
     const QByteArray bytes = text.toLatin1();
@@ -71,6 +92,10 @@
         const QString& a = args[i];
         if (a == QLatin1String("--trash")) {
             o.trash = true;
+            continue;
+        }
+        if (a == QLatin1String("--check")) {
+            o.check = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -290,11 +315,12 @@
     std::printf("Medians:  Remove Selected %.3f s (CPU %.3f), gio trash %.3f s (CPU %.3f)\n", Median(win),
                 Median(winCpu), Median(gio), Median(gioCpu));
     std::printf(
-        "Ratio:    Remove Selected / gio trash %.2f (of the medians), %.2f (round by round)  (target: below 1)\n",
-        Median(win) / Median(gio), Median(paired));
+        "Ratio:    Remove Selected / gio trash %.2f (of the medians), %.2f (round by round)  (target: below %.0f)\n",
+        Median(win) / Median(gio), Median(paired), kGioRatio);
     std::printf("Stalls:   %.1f ms (median of the rounds), %.1f ms (the worst round)\n", Median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
+    const double ratio = Median(win) / Median(gio);
+    return TargetStatus(o, ratio < kGioRatio, "Remove Selected / gio trash", ratio);
 }
 
 int Run(const Options& o) {
@@ -344,13 +370,18 @@
     std::printf("Medians:  Remove Selected %.3f s (CPU %.3f), xargs rm %.3f s (CPU %.3f), find | xargs rm %.3f s\n",
                 Median(win), Median(winCpu), Median(xargs), Median(xargsCpu), Median(findXargs));
     std::printf("Ratio:    Remove Selected / xargs rm %.2f (of the medians), %.2f (round by round), CPU %.2f  "
-                "(target: at most 2.00)\n",
-                Median(win) / Median(xargs), Median(paired), Median(winCpu) / Median(xargsCpu));
+                "(target: at most %.2f)\n",
+                Median(win) / Median(xargs), Median(paired), Median(winCpu) / Median(xargsCpu), kXargsRatio);
+    const double ratio = Median(win) / Median(xargs);
+    const double worst = *std::max_element(stalls.begin(), stalls.end());
     std::printf(
         "Stalls:   the longest gap between event passes during Remove Selected: %.1f ms (median of the rounds), "
-        "%.1f ms (the worst round)  (target: at most 50 ms)\n",
-        Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
+        "%.1f ms (the worst round)  (target: at most %.0f ms)\n",
+        Median(stalls), worst, kStallMs);
+    // Both are asked before they are combined, so that each miss is said.
+    const int ratioStatus = TargetStatus(o, ratio <= kXargsRatio, "Remove Selected / xargs rm", ratio);
+    const int stallStatus = TargetStatus(o, worst <= kStallMs, "the longest stall in ms", worst);
+    return std::max(ratioStatus, stallStatus);
 }
 
 } // namespace
@@ -363,7 +394,8 @@
     o.dir = qEnvironmentVariableIsSet("TMPDIR") ? qEnvironmentVariable("TMPDIR").toStdString() : "/tmp";
     if (!Parse(QCoreApplication::arguments(), o)) {
         std::fprintf(stderr,
-                     "usage: window_remove_bench [--files N] [--folders N] [--rounds N] [--dir FOLDER] [--trash]\n");
+                     "usage: window_remove_bench [--files N] [--folders N] [--rounds N] [--dir FOLDER] [--trash] "
+                     "[--check]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
